The round-trip check spells out the bit comparison of the sweep parameters by hand, naming each double field twice in one long condition. A slip there could silently weaken the fuzzer. Name each of those fields once, with the same strictness and failure message.

The last check in the round trip compares ten double fields of `p` and `q` with `sameBits`, chained by `&&` inside a single `require`. Each field name appears twice, so there are twenty places to get right, two comparisons to a line. If someone typed `p.fadeInSec` on both sides, or paired `fadeInSec` with `fadeOutSec`, the first mistake would always pass and the second would abort on good files. The always-passing one is worse, because nothing would ever point to it.

All ten comparisons have the same shape and differ only in the member, so I put the members in a `constexpr` array of pointers to `double` members of `SweepParameters` and loop over it. `p.*member` and `q.*member` then always refer to the same field. A local macro would also remove the repetition, but it is harder to read. Comparing the whole struct with `memcmp` is not an option: it would take in padding, and also `bitDepth` and `bufferSize`, which this check does not compare today. `sweepType` and `fadeShape` are integers with their own `require` and message, so they stay as they are.

The result for any pair of records is the same. If `levelDbfs` is 0.0 in `p` and -0.0 in `q`, `sameBits` returns false, and the fuzzer aborts with "sweep parameters" both now and with the loop. If both hold a NaN with identical bits, both forms accept it, which an ordinary `==` would not. The fields are visited in the present order, and the first mismatch still ends the run, because `require` aborts.

The risk is leaving a field out of the array, so the ten entries need checking against the ten present comparisons. A useful trial is to alter one listed field in `again` before the loop and see that the abort follows, repeating this for each entry. A double added to the sweep design later needs one new entry here.

@@ -34,6 +34,20 @@
 }
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// The sweep parameters that must read back bit for bit.
+constexpr double SweepParameters::* exactParameters[] = {
+    &SweepParameters::startFrequencyHz,
+    &SweepParameters::endFrequencyHz,
+    &SweepParameters::sweepTimeSec,
+    &SweepParameters::preSilenceSec,
+    &SweepParameters::postSilenceSec,
+    &SweepParameters::fadeInSec,
+    &SweepParameters::fadeOutSec,
+    &SweepParameters::irWindowFadeSec,
+    &SweepParameters::levelDbfs,
+    &SweepParameters::sampleRate,
+};
 
 void require (bool condition, const char* what)
 {
@@ -74,12 +88,8 @@
     const auto& p = r.parameters;
     const auto& q = again->parameters;
     require (p.sweepType == q.sweepType && p.fadeShape == q.fadeShape, "sweep type and fade shape");
-    require (sameBits (p.startFrequencyHz, q.startFrequencyHz) && sameBits (p.endFrequencyHz, q.endFrequencyHz)
-                 && sameBits (p.sweepTimeSec, q.sweepTimeSec) && sameBits (p.preSilenceSec, q.preSilenceSec)
-                 && sameBits (p.postSilenceSec, q.postSilenceSec) && sameBits (p.fadeInSec, q.fadeInSec)
-                 && sameBits (p.fadeOutSec, q.fadeOutSec) && sameBits (p.irWindowFadeSec, q.irWindowFadeSec)
-                 && sameBits (p.levelDbfs, q.levelDbfs) && sameBits (p.sampleRate, q.sampleRate),
-             "sweep parameters");
+    for (const auto member : exactParameters)
+        require (sameBits (p.*member, q.*member), "sweep parameters");
 }
 } // namespace
 
